While a run to precision shows its progress display, every flight step of every copy updates a counter that all simulation threads share. Those threads therefore compete for the same memory throughout each batch, only to feed a status line that is redrawn a few times a second. Long copies should update the shared counters far less often. The counts must still be exact once a copy has finished. While a copy is running, the display may lag by less than one percent of that copy's steps. Results, the reported copies and runs without a display must stay as they are.

When the display is on, each batch runs its copies through a `ProgressHost` built in the callback. The simulation loop calls `report_progress` on that host after every flight step of a copy and once more with step 0 when the copy has finished. `ProgressHost` answers each call with one relaxed `fetch_add` on either its step counter or its copy counter. The two counters sit side by side in one object that all OpenMP threads of the batch use.

A relaxed atomic is cheap for a single thread, but here every thread writes to the same counter, so the cache line has to move between cores on each step. The cost grows with the thread count, and a run to precision sizes its batches so that all threads stay busy. The only reader is the display thread, which wakes five times a second on a terminal and once a second elsewhere, so it cannot make use of a count for each step. I have not measured the saving. It is probably small where a flight step is expensive and clearer where steps are short and threads are many.

The fix is a small host derived from `ProgressHost` that overrides `report_progress` and passes steps on in groups. The step number arrives with each call and runs from 1 to S, so the host needs no per-thread tally: it reports a group whenever the step number is a multiple of the group size. When the copy finishes, it adds the steps left over after the last full group together with the copy itself. Its members are constant after construction, so threads only read them. The existing `add_remote_progress` already adds several steps and copies at once, so the display class can stay as it is.

I considered a `thread_local` tally, but it would have to be reset between copies and batches, and a copy that ends with an exception would leave steps behind for the next one. Keeping one display for the whole run would save creating a thread per batch, but the total on the status line would no longer be the batch's own `threadc`, which users would notice. Larger batches are also out, because they would change how many copies run before the target is checked.

The group size has to follow the length of a copy, since a fixed 64 would show nothing for a copy of 50 steps until it ended. I take a hundredth of the steps, at least 1 and at most 64. Fewer steps than one group are ever outstanding for a running copy, so the lag stays below one percent of its steps. `add_remote_progress` performs two atomic additions, one of them often with zero, so a group of one step would cost more than today. For that size the override calls the base class's `report_progress` instead, and copies of fewer than 200 steps behave exactly as now.

Take a copy of 10000 steps. Today it makes 10001 atomic additions: one per step and one for the finished copy. With groups of 64 there are 156 full groups covering 9984 steps, and the final call adds the remaining 16 steps and the copy. That is 157 calls and 314 additions, and the total is still 10000 steps and one copy. A copy of 250 steps gets groups of 2 and makes 252 additions against 251 today, so there the cost is practically unchanged; the gain starts at 300 steps.

If an error or interrupt ends a batch, an unfinished copy may have up to 63 steps that never reach the counter, so the last status line can be slightly low. That affects only the display. The console is still used directly when `quiet` is set or no display is wanted, and the `catch` block still calls `finish` through the same pointer.

A test should run with `progress` set and standard error redirected, and check that the last status line of a completed batch gives all copies and all steps. Useful step counts are 50, 250 and 10000, which cover single steps, groups without a remainder and groups with one. The results should match those of the same run with `quiet` set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,46 @@
 #include "runs/progress.hpp"
 
 namespace quorvant::cli {
+
+namespace {
+
+// The most flight steps of a copy that are counted with one update of the shared counters.
+constexpr std::int64_t kMaxStepsPerReport = 64;
+
+// A hundredth of a copy's steps, within 1 and kMaxStepsPerReport: the display then lags behind a
+// running copy by less than 1% of its steps.
+std::int64_t steps_per_report(std::int64_t steps_per_copy) {
+  return std::clamp<std::int64_t>(steps_per_copy / 100, 1, kMaxStepsPerReport);
+}
+
+// A progress display whose counters, shared by all threads, are updated once per group of steps
+// and not after each one. The groups follow from the step number (1..S in every copy), so no
+// thread keeps a count of its own.
+class GroupedProgressHost : public ProgressHost {
+ public:
+  GroupedProgressHost(HostServices& inner, std::FILE* display, bool display_is_terminal, std::int64_t copies,
+                      std::int64_t steps_per_copy, std::int64_t group)
+      : ProgressHost(inner, display, display_is_terminal, copies, steps_per_copy),
+        group_(group),
+        remainder_(steps_per_copy % group) {}
+
+  void report_progress(double copy, double step) noexcept override {
+    if (group_ == 1) {
+      ProgressHost::report_progress(copy, step);
+    } else if (!(step > 0)) {
+      // The copy has finished: the steps after its last full group are counted with it.
+      add_remote_progress(remainder_, 1);
+    } else if (static_cast<std::int64_t>(step) % group_ == 0) {
+      add_remote_progress(group_, 0);
+    }
+  }
+
+ private:
+  const std::int64_t group_;      // steps per update, at least 1
+  const std::int64_t remainder_;  // steps of a copy after its last full group
+};
+
+}  // namespace
 
 // Batches of two copies per thread.
 int run_to_precision(const RunOptions& options, double precision, std::optional<ResultFormat> format,
@@ -41,6 +82,7 @@
   target.burn_in = summary_burn_in(summary_settings);
   target.figure = summary_settings.precision_figure;
   const std::int64_t steps = fix_count(inputs.record.ttotal);
+  const std::int64_t report_group = steps_per_report(steps);
   const SimulationOptions simulation = simulation_options(options, inputs);
   // The callback runs once per batch and builds a new display each time, whose total is the
   // batch's own threadc and not the copy bound.
@@ -49,7 +91,8 @@
         std::unique_ptr<ProgressHost> progress;
         // quiet wins over progress; with neither set, the display appears on a terminal only.
         if (!options.quiet && (options.progress || terminal)) {
-          progress = std::make_unique<ProgressHost>(console, stderr, terminal, fix_count(batch.threadc), steps);
+          progress = std::make_unique<GroupedProgressHost>(console, stderr, terminal, fix_count(batch.threadc), steps,
+                                                           report_group);
         }
         // The reference may point into progress, so it must not be used after this callback
         // returns.
